A new project created at a path containing "zql" is treated as a legacy project the next time it is opened, and Create New Project says nothing about it. Warn the person before such a file is made and let them decide whether to continue.

After the check for an empty choice, `mnucreateProj` asks one question, `may_overwrite`, and then calls `close_open_project`. It never looks at what the path itself means to the rest of the program. `store::is_legacy_path` recognises a legacy file by its path alone: "zql" in a folder or file name, in any letter case. `store::open_project` sets the legacy flag from the path, and legacy projects take their rainfall by county. A project made in such a folder is therefore created as a current one and changes generation when it is reopened, which the engineer probably notices only in the results.

I ask a Yes/No question rather than refuse, because someone may intend to move or rename the file afterwards, and creating there is possible today. I use `is_legacy_path` instead of searching for "zql" here, so the warning follows the same rule as opening. The text needs a constant, and I keep it in this file's unnamed namespace because this command is its only user. The question comes before `may_overwrite`, since there is no point in agreeing to replace a file at a path the person then rejects, and before `close_open_project`, so answering No does not close an open project.

Opening makes the path absolute, so I test the absolute, normalised path. Choosing `bridge.pvd` while the working folder is `/jobs/ZQL` must warn too, although the chosen text lacks those letters. I use the `fs::absolute` overload that takes `ec`, so a failure there does not throw out of the command. The target is then empty, no warning appears, and the command continues as it does now.

With `/jobs/zql/bridge.pvd` and no such file yet, the present lines ask nothing and go on to close the open project. The new lines show the question with that path, and any answer except Yes returns. With `/jobs/bridge.pvd` there is no new question under either. A test should pin down that No creates no file and leaves the open project open, that Yes goes on to create the file, and that an ordinary path does not raise the question.

@@ -99,6 +99,11 @@
     }
 }
 
+// Asked before a project is created where opening will take it for a legacy one; the path follows.
+constexpr const char* kLegacyPathQuestion =
+    "The folder or file name contains \"zql\", so this project will be opened as a legacy "
+    "project, with rainfall by county instead of by NOAA station.  Create it anyway?\n";
+
 bool names_no_file(const std::string& path) {
     // A bare filter pattern, whether typed alone or as the last path component, counts as no file
     // chosen.
@@ -186,6 +191,14 @@
         return;
     }
     std::error_code ec;
+    // Opening tells a legacy file by its absolute path, so that is the path tested here. It is
+    // empty when it cannot be determined, and then nothing is asked.
+    const std::string target = fs::absolute(path, ec).lexically_normal().string();
+    if (store::is_legacy_path(target) &&
+        ui_.ask(kLegacyPathQuestion + target, Buttons::YesNo, Icon::Exclamation, kMainTitle) !=
+            Answer::Yes) {
+        return;
+    }
     // Declining the overwrite leaves any open project untouched, because the project is closed
     // only after this question.
     if (!may_overwrite(ui_, fs::exists(path, ec))) return;
